Several attitude panel tests pack independent scenarios into one body. Some call the fixture's SetUp() by hand between them. The out-of-range gyro test does not reset at all, so its second click inherits whatever the first one left behind. The failure-leak check also repeats by hand what the cabin handle table already does.

Please have each of these scenarios start from a clean reset, without test bodies calling SetUp() themselves. Beacon refusals, beacon deployment and the regulator's flow should be reported as separate tests. Every existing check must be kept, so that a failure points at one scenario.

The fixture's SetUp() has two jobs at present. It is the hook that GoogleTest runs before every test, and it is also an ordinary function that test bodies call when they want a clean state. Its own comment admits this by saying that tests also call it in mid-body. The beacon test calls it in its loop and once more before the deployment. The cabin handle test calls it in its loop and twice more after it.

I want to separate these jobs. Installing the recording sound service belongs to the hook, because the service points at the fixture's own sound member and needs to go in only once per test. Resetting the state is what the loops need. So SetUp() installs the service and then calls resetMission(), which holds the rest of the old body. The recorder is still in place before the resets run, as it is today.

The requirement that the reset works on a used state moves to the comment on resetMission(), because that is now the function that loops call repeatedly. The remark about emptying the sound list goes with it. A mid-body reset no longer reinstalls the service. That should make no difference, since the same pointer stays installed for the whole test, and I see no reason for a panel click to replace it.

The out-of-range gyro test is the weakest of the group. It stores 3 in ascsGyroSwPos, clicks at x 40 and checks the result, then stores 3 again, clicks at x 5 and checks a second result. There is no reset between the two halves. The second half compares the complete list from recordedEvents(), so if the first click wrongly recorded an event, the second expectation would fail as well, and the output would suggest two faults where there is one.

The two halves have the same shape: store 3, click, then look at the position, the three PressOutcome flags, the caging task and the recorded events. Only the click position and the expected values differ. That suits a case table, which the beacon and cabin tests already use, so I follow their form with a local Case struct, a what text for messages and a reset at the top of the loop.

For the click toward CAGE, the stored 3 is clamped to 2 and there is no further step. The expected row is therefore position 2, no move and an empty event list. For the click away from it, 3 becomes 2 and then 1, so the row expects position 1, a move and the single event "Ignore Scanners". These are the values that the present lines check. What changes is that the second click now starts from a fresh reset instead of from the end of the first.

I compare changed, soundPlayed and actionRan one at a time with the expected move. Today they are joined with || in one half and && in the other, so a failure does not say which flag is wrong. For the click that stays, all three must be false, and for the click that moves, all three must be true. The separate comparisons are therefore equivalent to the joined ones, and only the message improves.

One check does not fit both rows. The present test counts "play:toggleSwSnd" only for the click that stays, where the count must be 0. The other click probably plays that very sound once, but the present lines establish only that soundPlayed is true. I keep the count inside a condition on rows that do not move, rather than add an expectation that rests on a guess about the sound's name.

The beacon test covers two different things under one name: five refusals, each with one broken condition, and then a full deployment followed by a second attempt. The deployment needs nothing from the loop, which is why it begins by resetting and arming the squibs again. Making it a test of its own gives it that reset from the fixture, so only the arming line remains. It also still runs and reports separately when a refusal goes wrong.

The old name, TheBeaconDeploysOnceAndOnlyWhenEveryConditionHolds, would then fit neither part well. I call the refusals TheBeaconStaysWhenAnyOneConditionFails and the deployment TheBeaconDeploysOnceWhenEveryConditionHolds. Anyone who selects the old name with an exact test filter has to select the two new ones instead. That is the one visible cost here, and I think clearer names in the output are worth it.

In the cabin test, the block about a leak opened by a failure does by hand what the loop does for each row: set a leak, click the handle, check the leak, click again and check that it is back. With a starting leak of 0.3, the pull gives 0.8 and the push gives 0.3 again. As a table row with leakBefore 0.3 and leakPulled 0.8, it yields the same two comparisons, and EXPECT_DOUBLE_EQ is used in both places, so the rounding tolerance does not change either.

There is one small difference to be aware of. The separate block leaves the cabin pressure at whatever the reset gives, while a table row has to state it. I use 15.5, as the neighbouring decompression rows do. At that pressure a leak of 0.0 rises to 0.5 and a leak of -0.25 rises to 0.25, so a leak of 0.3 should take the same extra 0.5. The row also gains the check that the oxygen rate stays at 1, which the other decompression rows at 15.5 already expect.

The last block of that test concerns the regulator and not the leak. It pulls the repress handle at 4.0 psi, changes o2RegulationStatus to "nogo" while the handle is out, pushes it in, and expects an oxygen rate of 20 and two "play:pullSwSnd" calls. It does not fit the table, because the state changes between the two clicks. It becomes its own test, and the sound count still starts at zero, because the reset empties the list.

I considered leaving the structure alone and only adding a SetUp() call between the two gyro clicks. That would cure the leftover state but add one more manual call to a framework hook and keep the repeated assertions. The tests themselves are what pins this work down: the same clicks must give the same positions, events, leaks and flows as before. After that, the thing to confirm is that no test body calls SetUp() directly any more.

@@ -35,11 +35,15 @@
 
 class AttitudePanels : public ::testing::Test {
 protected:
-    // Tests also call this in mid-body, so it must work on a used state as well as a fresh one.
-    // The recorder goes in first, and its list is emptied after the resets so that sound counts
-    // start from zero.
+    // The recorder goes in first, so that it is in place for whatever the resets do.
     void SetUp() override {
         platform::installServices({&sound, nullptr, nullptr, nullptr});
+        resetMission();
+    }
+    // The state every scenario starts from. Tests that walk through a list of cases call this
+    // before each one, so it must work on a used state as well as a fresh one. The recorder's
+    // list is emptied after the resets so that sound counts start from zero.
+    void resetMission() {
         globals::clearTaskSlots();
         globals::resetSharedState();
         trajectoryMethods::resetState();
@@ -191,26 +195,35 @@
 }
 
 TEST_F(AttitudePanels, AStoredGyroPositionOutOfRangeIsClampedWithoutCountingAsAMove) {
-    // A damaged saved mission left the gyro switch at 3: the click toward CAGE finds it at CAGE
-    // already (no sound, no new caging); the click away from it moves it to FREE as from CAGE.
-    attitudePanel.ascsGyroSwPos = 3;
-    // The stored 3 becomes 2, yet the outcome reports no change, because correcting a bad value is
-    // not a move.
-    const PressOutcome stay = click("ascsGyroSw", 40);
-    EXPECT_EQ(attitudePanel.ascsGyroSwPos, 2);
-    EXPECT_FALSE(stay.changed || stay.soundPlayed || stay.actionRan);
-    EXPECT_FALSE(globals::gcu) << "no caging started";
-    EXPECT_EQ(calls("play:toggleSwSnd"), 0);
-    EXPECT_TRUE(recordedEvents().empty());
-
-    attitudePanel.ascsGyroSwPos = 3;
-    // The clamp comes before the step: 3 becomes 2, then 1. Stepping from the raw value would give
-    // 2 and start caging instead.
-    const PressOutcome moved = click("ascsGyroSw", 5);
-    EXPECT_EQ(attitudePanel.ascsGyroSwPos, 1);
-    EXPECT_TRUE(moved.changed && moved.soundPlayed && moved.actionRan);
-    EXPECT_FALSE(globals::gcu);
-    EXPECT_EQ(recordedEvents(), (std::vector<std::string>{"Ignore Scanners"}));
+    struct Case {
+        const char* what;
+        int x;
+        int positionAfter;
+        bool moves;
+        std::vector<std::string> events;
+    };
+    // A damaged saved mission left the gyro switch at 3. The click toward CAGE finds it at CAGE
+    // already: the stored 3 becomes 2, yet the outcome reports no change, because correcting a bad
+    // value is not a move. For the click away from CAGE the clamp comes before the step: 3 becomes
+    // 2, then 1. Stepping from the raw value would give 2 and start caging instead.
+    const std::vector<Case> cases = {
+        {"toward CAGE", 40, 2, false, {}},
+        {"away from CAGE", 5, 1, true, {"Ignore Scanners"}},
+    };
+    for (const Case& c : cases) {
+        resetMission();
+        attitudePanel.ascsGyroSwPos = 3;
+        const PressOutcome out = click("ascsGyroSw", c.x);
+        EXPECT_EQ(attitudePanel.ascsGyroSwPos, c.positionAfter) << c.what;
+        EXPECT_EQ(out.changed, c.moves) << c.what;
+        EXPECT_EQ(out.soundPlayed, c.moves) << c.what;
+        EXPECT_EQ(out.actionRan, c.moves) << c.what;
+        EXPECT_FALSE(globals::gcu) << c.what << ": no caging started";
+        EXPECT_EQ(recordedEvents(), c.events) << c.what;
+        if (!c.moves) {
+            EXPECT_EQ(calls("play:toggleSwSnd"), 0) << c.what;
+        }
+    }
 }
 
 TEST_F(AttitudePanels, LeavingGyroCageStopsTheCagingMotor) {
@@ -223,7 +236,7 @@
     EXPECT_TRUE(calls("stop:gyroCageLoopSnd") > 0);
 }
 
-TEST_F(AttitudePanels, TheBeaconDeploysOnceAndOnlyWhenEveryConditionHolds) {
+TEST_F(AttitudePanels, TheBeaconStaysWhenAnyOneConditionFails) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -238,7 +251,7 @@
         {"no beacon part", [] { zno3DGlobals::spacecraft3dObjects[33] = nullptr; }},
     };
     for (const Case& c : refused) {
-        SetUp();
+        resetMission();
         zenora::seq1Panel.squibSwPos = 0;
         // Has to follow the arming above, otherwise the "squibs not armed" case would be
         // overwritten with 0.
@@ -251,8 +264,9 @@
         EXPECT_EQ(globals::eventCount, events) << c.what;
         EXPECT_FALSE(globals::marked(globals::beaconTime)) << c.what;
     }
-
-    SetUp();
+}
+
+TEST_F(AttitudePanels, TheBeaconDeploysOnceWhenEveryConditionHolds) {
     zenora::seq1Panel.squibSwPos = 0;
     globals::currTime = 5000;
     attitudeMethods::pitch = -34;
@@ -298,11 +312,14 @@
         {"decomprSw", 15.5, 0.5, 0.5, 1},   // venting already at that rate: nothing added
         {"decomprSw", 0.0, 0.0, 0.0, 1},    // nothing left to vent
         {"decomprSw", 15.5, -0.25, 0.25, 1},
+        // A leak a failure opened: below 0.5 the handle vents as well, and the leak stays when the
+        // handle goes back in.
+        {"decomprSw", 15.5, 0.3, 0.8, 1},
         {"repressSw", 5.0, 0.0, -0.25, 40},
         {"repressSw", 5.2, 0.0, 0.0, 1},    // above 5 psi the handle only moves
     };
     for (const Case& c : cases) {
-        SetUp();
+        resetMission();
         ecsMethods::cabinPress = c.cabinPsi;
         ecsMethods::leakRate = c.leakBefore;
         globals::o2Rate = 1;
@@ -314,15 +331,9 @@
         click(c.handle, 5);
         EXPECT_DOUBLE_EQ(ecsMethods::leakRate, c.leakBefore) << c.handle << " pushed in";
     }
-    // A leak a failure opened stays when the handle goes back in.
-    SetUp();
-    ecsMethods::leakRate = 0.3;
-    click("decomprSw", 5);
-    EXPECT_DOUBLE_EQ(ecsMethods::leakRate, 0.8);  // below 0.5: the handle vents as well
-    click("decomprSw", 5);
-    EXPECT_DOUBLE_EQ(ecsMethods::leakRate, 0.3);
-    // The repress handle pushed in resets the regulator's flow by its state.
-    SetUp();
+}
+
+TEST_F(AttitudePanels, TheRepressHandlePushedInResetsTheFlowByTheRegulatorState) {
     ecsMethods::cabinPress = 4.0;
     click("repressSw", 5);
     // The state is changed while the handle is out, so the 20 after pushing in shows it is read at
